A body that has fallen asleep does not notice scenery that arrives where it lies. When a static collider is enabled, reshaped or moved so that it touches a sleeping rigid body, nothing wakes the body. It stays frozen inside the new wall or platform until something else disturbs it, and a static trigger that appears around it cannot start a contact.

Sleeping dynamic bodies that such a collider touches should wake before the next physics step, provided their layers collide. Bodies that the scenery does not reach must stay asleep, because parked vehicles rely on that.

The gap sits between two kinds of sleeping object. In `place`, a collider without a body gets `forceActivationState` with `ISLAND_SLEEPING`, so to Bullet static scenery is permanently asleep. A dynamic body that has come to rest is asleep as well. Bullet's dispatcher skips a pair when neither side is active, and its island code does not wake a sleeping body on account of a static one. When scenery arrives on top of a sleeping body, neither side can therefore start the contact.

The present code handles only half of this. When scenery moves, `syncFromTransforms` calls `wakeTouching` and then `updateSingleAabb`. `wakeTouching` goes by the contacts that Bullet already has, so it helps the bodies that were touching the scenery at its old pose. A body at the new pose has no contact with it yet, so that call cannot find it. In `place` the object is added with `addCollisionObject` and stored, and nothing looks at who is lying there.

Take a static box with half extents of 1 that moves from x = 10 to x = 1.2, and a unit crate asleep at x = 0 at the same height. After the move the box spans 0.2 to 2.2 and the crate spans -0.5 to 0.5, so they overlap by 0.3. Today the box's bounds are updated, both objects are asleep, and the crate stays put with the box inside it. With the change, the box is recorded as an arrival, the contact test finds a distance of about -0.3, and the crate is activated before the simulation advances, so the solver can push the two apart.

Now move the same box to x = 5 instead. It spans 4 to 6, its bounds do not meet the crate's, and the crate sleeps on exactly as it does today. That second result matters as much as the first, because a body that wakes whenever anything changes in the level loses the benefit of sleeping.

The simplest answer would be to leave scenery active so that Bullet tests the pairs itself. I reject it because every static object would then take part in pair tests with sleeping bodies at every step, only to cover the rare step in which something arrives. Static objects should stay asleep, and the one moment of arrival deserves explicit handling.

A second option is to wake every body whose bounds overlap the arrival's bounds. That is cheap, but a long sloped mesh or a terrain has bounds that are mostly empty air, so a parked car well clear of the surface would wake. I use the bounds only as a first filter, with `TestAabbAgainstAabb2`, and let `contactPairTest` decide on the real shapes. That call runs the narrow phase for the two objects alone and does not depend on either of them being active.

`contactPairTest` hands its callback contact points that may lie slightly apart, so the callback has to look at the distance. I count a point as a touch when its distance is at most `kTouchMargin`, which is 0.01. This catches a plate that is slid exactly against a body, where rounding can leave a tiny positive gap. The cost of being generous by a centimetre is that a body wakes for a moment and then settles again.

Layers matter too. If the matrix keeps the two layers apart, the arrival cannot affect the body, so waking it would be pointless. I ask `Layers::collides` with `layerOf` for both owners, which is probably the same question the collision rules ask at every step. Triggers take the same path as solid colliders, since a trigger enabled around a sleeping body needs that body awake before the pair can be tested and an enter can follow.

The check should not run inside `place` itself. `place` runs during `flush`, when some bodies may still be waiting to be rebuilt, and it runs before `syncFromTransforms` has put teleported bodies where they belong. `flush` is also called by ray casts between steps. I therefore only note the collider in a list in `Records` and go through that list in `fixedStep`, right after `syncFromTransforms`. By then the bodies and the scenery are where the step will find them, and `prepareBodies` and `driveWheels` already see the woken bodies as awake.

Keeping raw pointers between steps creates one obligation. A collider can be enabled and then disabled before a step is taken, and its record goes away with it. `removeStandalone` is the point where the Bullet object is released, so it also has to drop the collider from the list. The same collider can appear twice, for instance when a ray cast places it and it is moved before the step. That only repeats a test, and `std::erase` removes both entries.

Colliders that ride on a body are left out deliberately. They get `DISABLE_DEACTIVATION`, so they are always active and Bullet tests them against sleeping bodies already. Kinematic bodies are skipped on the receiving side, because static scenery does not push them. For the remaining bodies a plain `activate` is enough.

The cost stays small. With an empty list the function returns at once, which is the normal step. When a scene has just loaded, the list holds all the scenery, but the outer loop runs over bodies and skips the active ones, so the contact tests do not run for bodies that are still awake. Walking the bodies in the order they joined also keeps the run repeatable, and a body's outcome does not depend on which arrival is tested first.

The state and the loop fit in `Records`, which is private to this source file, so the public interface stays as it is. Callers do notice a difference in behaviour: a body's sleeping state can now change when scenery is enabled, reshaped or moved against it, and a static trigger can begin to report a body that was asleep when the trigger appeared. `Collider` already tells the world about shape changes through `reshape`, and a reshaped static collider goes through `place` again, so that case needs no handling of its own.

Tests should let a crate fall asleep and then check that it is awake after one step in three cases: a static box moved into it, a static box enabled over it, and a static trigger enabled around it, which should also deliver its enter. Other tests should check that it stays asleep when the box stops well short, when only the bounds of a tilted box overlap it, and when the layers do not collide. One more test should enable and disable a collider between two steps and then step, to pin down that the list keeps no stale pointer.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +35,8 @@
 constexpr int kWheelSolverPasses = 4;
 // A transform that moved less than this since the physics last wrote it has not been moved.
 constexpr float kMoveTolerance = 1e-6f;
+// Scenery that arrives this close to a sleeping body counts as touching it.
+constexpr float kTouchMargin = 0.01f;
 
 bool moved(const Vec3& a, const Vec3& b) {
     return glm::length(a - b) > kMoveTolerance * std::max(1.0f, glm::length(a));
@@ -95,6 +98,37 @@
     std::uint32_t mask_;
     const Rigidbody* ignore_;
 };
+
+// Notes whether a contact test found the two objects touching.
+class TouchCallback final : public btCollisionWorld::ContactResultCallback {
+  public:
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet also gives points that are still some way apart.
+        if (point.getDistance() <= kTouchMargin) touched = true;
+        return 0;
+    }
+
+    bool touched = false;
+};
+
+// Whether scenery that was just placed or moved touches a sleeping body it may collide with.
+// A trigger reaches what it overlaps just as something solid does.
+bool reaches(btCollisionWorld& world, const Layers& layers, btCollisionObject& arrival,
+             btCollisionObject& sleeper) {
+    // The bounds rule out nearly everything; the shapes decide the rest, as the bounds of a
+    // slope or a landscape are mostly air.
+    const btBroadphaseProxy* a = arrival.getBroadphaseHandle();
+    const btBroadphaseProxy* b = sleeper.getBroadphaseHandle();
+    if (!a || !b || !TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax))
+        return false;
+    const CollisionOwner* scenery = ownerOf(&arrival);
+    const CollisionOwner* body = ownerOf(&sleeper);
+    if (!scenery || !body || !layers.collides(layerOf(*scenery), layerOf(*body))) return false;
+    TouchCallback touch;
+    world.contactPairTest(&arrival, &sleeper, touch);
+    return touch.touched;
+}
 
 // The cast against a convex shape finds the point well but tilts the normal by up to a
 // ten-thousandth, enough to roll a parked car off a flat box; boxes and balls get their exact
@@ -150,6 +184,25 @@
     std::vector<std::unique_ptr<ColliderRecord>> colliders;
     std::vector<std::unique_ptr<WheelRecord>> wheels;
     std::vector<physics::JointLink*> joints;
+    // Colliders without a body that were placed or moved since the last step. One may be here
+    // twice; it leaves the list when its Bullet object goes.
+    std::vector<ColliderRecord*> arrivals;
+
+    // Scenery always sleeps, and Bullet starts no contact between two sleepers: a body asleep
+    // where scenery arrives has to be woken to feel it. Bodies out of its reach sleep on.
+    void wakeSleepersAtArrivals(btCollisionWorld& world, const Layers& layers) {
+        if (arrivals.empty()) return;
+        for (const auto& b : bodies) {
+            if (!b->body || !b->body->isInWorld()) continue;
+            if (b->kinematic() || b->body->isActive()) continue;
+            const bool reached =
+                std::any_of(arrivals.begin(), arrivals.end(), [&](const ColliderRecord* c) {
+                    return reaches(world, layers, *c->object, *b->body);
+                });
+            if (reached) b->body->activate();
+        }
+        arrivals.clear();
+    }
 };
 
 namespace {
@@ -273,6 +326,8 @@
     noticeChanges();
     flush();
     syncFromTransforms();
+    // Only now are the bodies and the scenery all where this step finds them.
+    records_->wakeSleepersAtArrivals(bullet_->world, runtime_.layers());
     for (physics::JointLink* j : std::vector<physics::JointLink*>(records_->joints))
         j->prepareStep();
     prepareBodies(step);
@@ -405,6 +460,8 @@
     int flags = body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object->setCollisionFlags(flags);
+    // What rides on a body is always awake and wakes what it meets; scenery sleeps for good,
+    // so it is noted below as an arrival instead.
     object->forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     collider.placement = ColliderRecord::Placement::Standalone;
     collider.seenStamp = collider.movedStamp();
@@ -417,11 +474,14 @@
     bullet_->world.addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter,
                                       btBroadphaseProxy::AllFilter);
     collider.object = std::move(object);
+    if (!body) records_->arrivals.push_back(&collider);
 }
 
 void PhysicsWorld::removeStandalone(ColliderRecord& collider) {
     if (!collider.object) return;
     wakeTouching(*collider.object);
+    // It may go again before the step that would have looked at its arrival.
+    std::erase(records_->arrivals, &collider);
     bullet_->world.removeCollisionObject(collider.object.get());
     collider.object.reset();
 }
@@ -548,6 +608,8 @@
         if (!c->body) {
             wakeTouching(*c->object);
             bullet_->world.updateSingleAabb(c->object.get());
+            // Those it touched at the old pose are awake now; those at the new one come next.
+            records_->arrivals.push_back(c.get());
         }
     }
 }
